When a route lists 413 among the error statuses it raises itself, the API document does not say so. Its 413 response describes only the server's refusal of an oversized body, as plain text. A client written from the document would not expect the error object in JSON that the route's own refusal sends.

For such a route, the 413 response should describe both answers: the server's text and the route's error object, each under its own media type, with the route's cause in the description. A route that lists no 413 keeps the 413 response it has now.

`Responses` writes one entry per error status from the map that `ErrorCauses` returns. It adds 413 with `emplace`, using an empty cause list, so that this status comes out in order with the others. Inside the loop, 413 takes a special branch that writes a fixed description and a `text/plain` content, then continues. That branch never reads `texts`, the causes of the status.

This is harmless while 413 has no causes. `RouteApi::own_error_statuses`, however, is documented as the statuses of the error object that the route raises itself, and nothing in that declaration excludes 413. A route that takes a file could reasonably refuse one over a limit of its own with exactly this status. `ErrorCauses` probably turns each listed status into a cause, and the comment above the `emplace` admits what follows: the causes are kept in the map, but the text answer is written in their place.

The result is a wrong document rather than an incomplete one. The 413 response says that the only body is a line of text, while the route's own refusal arrives as the error object in JSON. A generated client would choose its parser from that `content` and would have no schema for what it receives. Someone reading the description would blame the server's size limit for a refusal that came from the route.

Both answers can really occur on such a route. The server refuses an oversized body before any route is chosen, as the comment in the branch says, so the text answer remains possible whatever the route does. Simply letting 413 fall through to the general branch whenever it has causes would therefore replace one omission with another. An OpenAPI response can hold several media types under one status, so the accurate form is a single 413 response with `text/plain` and, where the route has causes, `application/json` beside it.

I move the writing of a response out of the loop into small functions. `ErrorObjectContent` gives the content that refers to `kErrorObjectRef`, because two places now need it. `ErrorResponse` pairs it with the joined causes for the ordinary statuses. `TooLargeResponse` starts from the text answer and, when its cause list is not empty, appends the joined causes to the description and adds the JSON media type. The loop then only chooses between the two response functions.

Take a route whose causes for 413 are empty. Under the present lines the description is the sentence about the body being larger than the server takes, and the content has the single key `text/plain` with a string schema. Under the new lines `TooLargeResponse` skips its condition and returns the same sentence and the same content, with `description` still before `content`. The order matters because the document is an `ordered_json` and is dumped as text. The header says that docs/openapi.json comes from this document, so a stray reordering would show up there.

Now take causes for 413 of `{"the file is too large"}`. The present lines produce exactly the same response as in the first case, and the cause is lost. The new lines give the same first sentence followed by "The error object: the file is too large.", and the content holds `text/plain` first and `application/json` second, the latter with a `$ref` to `#/components/schemas/ErrorObject`. The lead that `Joined` puts in front of the causes is useful here, since it tells the reader which of the two answers the second sentence is about.

The empty list needs care, because `Joined` would turn it into "The error object: .". The condition in `TooLargeResponse` guards against that, and it is also what keeps the JSON media type away from routes that never raise 413 themselves. I keep the `emplace` as it is: it inserts the empty entry only when the status is absent, so causes already gathered for 413 survive it. The other statuses get the same description and the same reference as today, only built by `ErrorResponse`.

Several comments have to follow. The one on `kErrorObjectRef` claims that every error status refers to the shared schema, which the text-only 413 already contradicts. The one on `Joined` says that 413 is written another way, which would no longer be the full story. The overview at the top should mention that 413 also carries the server's own text. The docs page is rendered from the same document, so it still has to be checked that it copes with a response that has two media types. I expect it to, since `content` is an object keyed by media type in any case.

A test should build a small `RouteTable` with two routes, one with `own_error_statuses` of `{413}` and one without. For the first it should pin that the 413 content has both media types, that the JSON one refers to the error object, and that the description contains both the server's sentence and the joined cause. For the second it should pin that `text/plain` is the only key and that the description does not contain "The error object".

@@ -3,8 +3,9 @@
  * ApiDocument walks the routes in table order and makes one operation per path and method from
  * each route's recorded RouteApi. Operation adds a request body from the route's schema writer.
  * Responses pairs the 200 answer with one error response per status, whose causes ErrorCauses
- * gathers from the host, the body reader, the failure channel and the route. ExampleOf and
- * JsonRequestSchema are shared with the docs page, which is rendered from the same document.
+ * gathers from the host, the body reader, the failure channel and the route; the 413 response also
+ * has the server's own refusal, which is text. ExampleOf and JsonRequestSchema are shared with the
+ * docs page, which is rendered from the same document.
  */
 #include "host/ApiDocument.h"
 
@@ -23,8 +24,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every error status of every operation refers to this one schema, which ApiDocument defines under
-// components.
+// Every error object in a response refers to this one schema, which ApiDocument defines under
+// components. The server's own 413 is a line of text and does not use it.
 constexpr const char* kErrorObjectRef = "#/components/schemas/ErrorObject";
 constexpr const char* kDescription =
     "Every operation is a request to a fixed route; JSON answers carry \"Status\" and \"Messaggio\". "
@@ -79,11 +80,37 @@
 }
 
 // Joins causes with semicolons after a fixed lead: {"a", "b"} gives "The error object: a; b.". An
-// empty list would give "The error object: ."; the one empty entry, 413, is written another way.
+// empty list would give "The error object: .", so TooLargeResponse joins the causes of 413 only when
+// there are some.
 std::string Joined(const std::vector<std::string>& causes) {
   std::string text = "The error object: ";
   for (size_t i = 0; i < causes.size(); ++i) text += (i ? "; " : "") + causes[i];
   return text + ".";
+}
+
+// The content of a response that is the error object: JSON, by reference to the shared schema.
+Json ErrorObjectContent() {
+  return {{kMediaJson, {{"schema", {{"$ref", kErrorObjectRef}}}}}};
+}
+
+// The response of a status that is only ever answered with the error object.
+Json ErrorResponse(const std::vector<std::string>& causes) {
+  return {{"description", Joined(causes)}, {"content", ErrorObjectContent()}};
+}
+
+// The 413 response. The server refuses a body over its limit before any route is chosen, as a line of
+// text. `causes` are those of the route's own 413, which is the error object: when there are some, the
+// response describes both answers, each under its media type.
+Json TooLargeResponse(const std::vector<std::string>& causes) {
+  std::string description =
+      "The body is larger than the server takes (\"Request size exceeded the max "
+      "allowed size [... KiB]\").";
+  Json content = {{kMediaText, {{"schema", {{"type", "string"}}}}}};
+  if (!causes.empty()) {
+    description += " " + Joined(causes);
+    content.update(ErrorObjectContent());
+  }
+  return {{"description", description}, {"content", content}};
 }
 
 // The schema a route keeps as its writer.
@@ -110,22 +137,11 @@
   Json responses = Json::object();
   responses["200"] = SuccessResponse(route);
   std::map<int, std::vector<std::string>> causes = ErrorCauses(route);
-  // 413 is added with no causes so the loop writes it in order with the rest. If ErrorCauses ever
-  // listed 413, emplace keeps those causes, but the loop writes the text answer in their place.
+  // Every route has a 413, the server's own. It is added with no causes so the loop writes it in order
+  // with the rest; when the route raises 413 itself, emplace keeps the causes already there.
   causes.emplace(413, std::vector<std::string>());
-  for (const auto& [status, texts] : causes) {
-    if (status == 413) {
-      // Refused before any route is chosen, as a line of text.
-      responses["413"] = {{"description",
-                           "The body is larger than the server takes (\"Request size exceeded the max "
-                           "allowed size [... KiB]\")."},
-                          {"content", {{kMediaText, {{"schema", {{"type", "string"}}}}}}}};
-      continue;
-    }
-    // Each other status gets its joined causes and a reference to the shared error object schema.
-    responses[std::to_string(status)] = {{"description", Joined(texts)},
-                                         {"content", {{kMediaJson, {{"schema", {{"$ref", kErrorObjectRef}}}}}}}};
-  }
+  for (const auto& [status, texts] : causes)
+    responses[std::to_string(status)] = status == 413 ? TooLargeResponse(texts) : ErrorResponse(texts);
   return responses;
 }
 
